The selection outline is checked for pressed cells, a theme switch, a wrong digit and the manual check. The header comment also promises undo, delete and a restart for the marks, but no test looks at the outline after any of these three, and moving the selection with the arrow keys is not covered at all. Please cover the outline in those situations, in both themes, including an arrow key pressed while no cell is selected. A failing outline check should also say which step of the play it belongs to, because several checks look at the same cell.

The header comment says that the wrong-digit shape and the selection outline are both exercised through the buttons, both checking modes, undo, delete, the settings and a restart. For the outline this is only partly true. `TheSelectedCellCarriesAnOutline` looks at the fresh board, an empty cell, a given, the theme switch, a wrong digit and the manual check. It never deletes, never undoes and never builds the scene a second time.

These gaps matter because the outline is not drawn by the code that changes the selection. `SelectionOutline` is a separate behaviour that compares its own record with the controller's `seciliButton` and redraws when the two differ. Every route that changes the selection is therefore a chance for the outline to lag behind or stay on the old cell. Undo is a good candidate, since it can act on a cell other than the selected one. The arrow keys are another route, through `SecimiTasi`.

The second weakness is in the failure output. `expectOutlineOn` takes only the expected cell, and the present test calls it twice for `a` and twice for `given`. A failure inside the helper reports the helper's own line and a cell name, so a reader cannot tell whether the outline went wrong before or after the theme switch. The wrong-shape helper already solves this with a `when` text and `SCOPED_TRACE`. I give `expectOutlineOn` the same parameter and make it mandatory, so that no call can leave the step out. The six existing calls gain a label, and their expectations stay as they are.

For delete, undo and the restart I have to decide what to expect. Which cell is selected after an undo or after a resumed game is a rule of the controller, and other tests probably cover it. What this file owns is that the outline agrees with that rule. So `expectOutlineFollowsSelection` runs one frame and then compares the outline with `g->seciliButton`. The alternative is to hard-code the cell I believe undo selects, but then these tests would fail for a change of selection policy that leaves the marks correct.

Comparing with the controller's own field does not make the check empty. `expectOutlineOn` walks all the places, requires the outline to be active exactly where the object equals the selected one, and ends by counting one outline for a non-null selection and none for a null one. An outline left on the previous cell fails, and so does a missing one. A `seciliButton` that pointed at something other than a board cell would also fail, because the count would be 0 instead of 1.

Where the player names the cell, I keep the explicit expectation. A pressed cell must carry the outline itself, as the present test already demands. The same holds for an arrow pressed with a cell selected, because `SecimiTasi` is documented to select the neighbour in board coordinates. From cell 5,5 a step of (1, 0) must put the outline on 6,5, a following step of (0, 1) on 6,6, and a step of (-1, 0) on 5,6. Today nothing in this file notices if the outline stays on 5,5 throughout.

I start the arrow case in the middle of the board on purpose. What an arrow does at the edge is a separate question of selection, and it would still have to be checked in the controller. The three steps from 5,5 never come near an edge, so the expected cells follow directly from the documented rule.

The arrow with nothing selected is the one transition from no outline back to one. The manual check drops the selection, which the present test already pins with `nullptr`. After that check, an arrow is documented to select the first cell. I do not spell out which cell is first. I require `seciliButton` to be non-null and the outline to be on it. The non-null assertion is necessary, since otherwise a controller that ignored the key would satisfy the comparison with no outline at all.

The undo case needs some care to exercise anything. I enter a wrong digit in `a`, delete it, select a given, and only then undo. The undo therefore acts on a cell that is not selected at that moment. I assert that the wrong digit is gone after the delete and back after the undo, so a step that did nothing cannot pass unnoticed. As an example, if the solution of `a` is 4, the wrong digit is 5: the record must not hold 5 after the delete and must hold 5 again after the undo.

The restart builds new objects, so no cell pointer from before it may be kept. The test carries only the coordinates `a` and `given` across and looks the cells up again through `cell`. It stops if `resumePlay` fails fatally, as the wrong-shape restart test probably also has to, and then asserts that the saved wrong digit is back. After that it checks the outline on the continued board and again once the given is pressed, which shows that the new behaviour object tracks new selections too.

The arrow keys go through a small `pressArrow` helper that calls `SecimiTasi` and runs one frame, because the fixture's `press` works on named buttons and there is no button for a key. Everything else uses the existing press helpers. The header comment then has to mention the arrow keys, and with these cases its list of undo, delete and a restart becomes true for the outline as well.

All three cases are `TEST_P` on `MarksTest`, so they run in the light and the dark theme like the others. That is worthwhile because the helper also checks the outline's colour against the background of its cell, and both colours come from the theme. I leave that colour check as it stands, since this work is about where the outline is and not about its ink.

@@ -1,6 +1,7 @@
 // Marks that do not rest on colour alone: a wrong digit carries its folded-corner shape exactly
 // where it is shown red, and the selected cell carries an outline, in both themes, through the
-// buttons a player presses, both checking modes, undo, delete, the settings and a restart.
+// buttons and the arrow keys a player presses, both checking modes, undo, delete, the settings
+// and a restart.
 #include "scene/scene_behaviours.h"
 #include "tests/play/play_fixture.h"
 
@@ -45,7 +46,8 @@
     }
     // The outline shows on the selected cell alone, in the ink of the givens, or in red on a
     // cell whose background wears that ink.
-    void expectOutlineOn(const GameObject* selected) {
+    void expectOutlineOn(const GameObject* selected, const std::string& when) {
+        SCOPED_TRACE(when);
         int outlines = 0;
         for (Cell c : allPlaces()) {
             GameObject& o = cell(c.x, c.y);
@@ -61,6 +63,17 @@
         }
         EXPECT_EQ(outlines, selected != nullptr ? 1 : 0);
     }
+    // The outline agrees with the controller's selection, whichever cell (or none) the last
+    // step left selected.
+    void expectOutlineFollowsSelection(const std::string& when) {
+        frames(1);
+        expectOutlineOn(g->seciliButton, when);
+    }
+    // An arrow key: moves the selection by one cell in board coordinates.
+    void pressArrow(int dx, int dy) {
+        g->SecimiTasi(dx, dy);
+        frames(1);
+    }
     void toggleInSettings(const std::string& row) {
         press("ayarlarButton");
         press("ayarlarPanel." + row);
@@ -139,26 +152,81 @@
 TEST_P(MarksTest, TheSelectedCellCarriesAnOutline) {
     startGame(1, 1, true);
     frames(1);
-    expectOutlineOn(g->seciliButton);
-    const Cell a = emptyCellWith();
-    pressCell(a);
-    expectOutlineOn(&cell(a.x, a.y));
+    expectOutlineOn(g->seciliButton, "a fresh board");
+    const Cell a = emptyCellWith();
+    pressCell(a);
+    expectOutlineOn(&cell(a.x, a.y), "an empty cell selected");
     const Cell given = first([](const ButtonRakam& r) { return r.buttonGorunuyormuEnBastan; }).value();
     pressCell(given);
-    expectOutlineOn(&cell(given.x, given.y));
+    expectOutlineOn(&cell(given.x, given.y), "a given selected");
     toggleInSettings("Tema");
-    expectOutlineOn(&cell(given.x, given.y));
+    expectOutlineOn(&cell(given.x, given.y), "the theme switched");
     // A wrong digit just entered darkens its cell with the givens' ink: the outline turns red.
     pressCell(a);
     pressPad(wrongFor(a));
     frames(1);
-    expectOutlineOn(&cell(a.x, a.y));
+    expectOutlineOn(&cell(a.x, a.y), "a wrong digit entered");
     EXPECT_EQ(bytes(SelectionOutline::outlineOf(&cell(a.x, a.y))->getComponent<Image>()->color()),
               bytes(g->colorGirilenRakamHataliText));
     // The manual check drops the selection, and the outline with it.
     toggleInSettings("Hatalar");
     pressCheck();
-    expectOutlineOn(nullptr);
+    expectOutlineOn(nullptr, "the manual check");
+}
+
+TEST_P(MarksTest, TheOutlineFollowsDeleteAndUndo) {
+    startGame(1, 1, true);
+    const Cell a = emptyCellWith();
+    const Cell given = first([](const ButtonRakam& r) { return r.buttonGorunuyormuEnBastan; }).value();
+    pressCell(a);
+    pressPad(wrongFor(a));
+    pressDelete();
+    ASSERT_NE(rec(a).buttonDeger, wrongFor(a));
+    expectOutlineFollowsSelection("the wrong digit deleted");
+
+    // The undo acts on a cell that is not the selected one.
+    pressCell(given);
+    expectOutlineOn(&cell(given.x, given.y), "a given selected after the delete");
+    pressUndo();
+    ASSERT_EQ(rec(a).buttonDeger, wrongFor(a));
+    expectOutlineFollowsSelection("the delete undone from another cell");
+}
+
+TEST_P(MarksTest, TheOutlineFollowsTheArrowKeys) {
+    startGame(1, 1, false);
+    pressCell({5, 5});
+    expectOutlineOn(&cell(5, 5), "the middle cell selected");
+    pressArrow(1, 0);
+    expectOutlineOn(&cell(6, 5), "an arrow along the row");
+    pressArrow(0, 1);
+    expectOutlineOn(&cell(6, 6), "an arrow along the column");
+    pressArrow(-1, 0);
+    expectOutlineOn(&cell(5, 6), "an arrow back along the row");
+
+    // The manual check drops the selection; an arrow selects a cell again.
+    const Cell a = emptyCellWith();
+    pressCell(a);
+    pressPad(wrongFor(a));
+    pressCheck();
+    expectOutlineOn(nullptr, "the manual check before an arrow");
+    pressArrow(1, 0);
+    ASSERT_NE(g->seciliButton, nullptr);
+    expectOutlineFollowsSelection("an arrow with no cell selected");
+}
+
+TEST_P(MarksTest, TheOutlineFollowsTheSelectionAfterARestart) {
+    startGame(1, 1, true);
+    const Cell a = emptyCellWith();
+    const Cell given = first([](const ButtonRakam& r) { return r.buttonGorunuyormuEnBastan; }).value();
+    pressCell(a);
+    pressPad(wrongFor(a));
+    restart();
+    resumePlay();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(rec(a).buttonDeger, wrongFor(a));
+    expectOutlineFollowsSelection("the saved game continued");
+    pressCell(given);
+    expectOutlineOn(&cell(given.x, given.y), "a given selected after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, MarksTest, ::testing::Values(1, 2),
